Asking KPLook for a caption, facts, title or heading font builds a new QFont on every call, even though the result changes only with the application font. Code that measures or paints text asks for these fonts often and pays for the same work each time. Repeated requests should be cheap while the application font stays the same, and a new application font must take effect at the next request. Likewise, desk() and deskText() should not work out a palette colour when a saved user colour decides. Sizes, weights and colours must stay exactly as they are.

KPLook::font() starts from QApplication::font() on every call, adjusts that copy for the requested type and returns it. The copy itself is cheap, because QFont shares its data implicitly. The first setter that runs on it, however, detaches it, so every request for a type that calls resize() allocates a private set of font data. The caller uses that data once and usually throws it away.

The allocation is probably the smaller part of the cost. A freshly detached QFont knows nothing yet about the font engine that serves it, so the first measurement or drawing with it has to look the engine up in Qt's font cache. KPFactsView, for example, constructs a QFontMetrics directly from the Facts font. If that happens during layout or painting, each pass repeats the lookup for a font identical to the previous one.

The result depends on two inputs only: the type and the application font. There are five types, and the application font changes rarely, typically when the user changes the desktop settings. I can therefore keep one derived font per type and discard them all when the application font is a different one. The scaling code can stay as it is and move into a static function, derived(), which takes the application font as a parameter.

The question is how to detect a change cheaply and reliably. Comparing with operator== would give correct results, but when the data is not shared it goes through the font's attributes. QFont::isCopyOf() only asks whether two fonts share the same data, which is a pointer comparison. It is also the stricter test: a font that is equal but separately built merely causes one unnecessary derivation, never a stale result.

The pointer comparison is only safe if the kept application font is a real QFont and not a remembered address. Because the static state holds its own reference, the old data cannot be freed and its address cannot be reused for a different font. For the same reason, a setter called on another copy has to detach instead of changing the shared data in place. I want that stated in a comment, since someone could otherwise replace the reference with something that looks lighter and is wrong.

I derive each font at its first request instead of all of them whenever the application font changes. An array of std::optional<QFont> indexed by the type expresses this, and types that a session never uses cost nothing. Body is a special case: its branch in the switch changes nothing, so font() can return the application font before it touches the kept state. The Body case stays in the switch so that it still covers the whole enumeration, with a comment saying why it does no work.

As an example, take an application font of 16 pixels and a request for Facts. Today resize(12) computes 16 × 12 / 13, about 14.77, and rounds it to 15 pixels, on the first call and on the hundredth. With the kept fonts, the first call computes the same 15 pixels, and the hundredth returns a copy that shares the first one's data. If the application font then becomes 20 pixels, isCopyOf() is false, the kept fonts are emptied, and the next Facts font has 18 pixels, from about 18.46. That is what the present code gives too.

Returning by value remains important. A caller that changes the font it received, say by making it italic, detaches its own copy, so the kept one is unaffected. The mutable static state needs no lock, because the header restricts KPLook to the main thread. The kept fonts do outlive QApplication, since they are destroyed with the other statics. They are plain values by then, so this is probably harmless, but shutdown is worth a check.

The colours have a smaller version of the same waste. KPLoupe and KPPreviewPicture fill their whole rectangle with desk(palette()) when they paint. desk() passes its fallback to value_or(), and function arguments are evaluated before the call, so isDark() runs even when a saved colour makes its answer irrelevant. It judges by the lightness of the window colour, which for an RGB colour probably means a conversion to HSL. deskText() likewise fetches WindowText before it knows whether that is needed.

Testing the optional first and returning early removes this work without changing any result. With a saved background of 0.2, 0.2, 0.25 and 1, desk() returns that colour today after computing the palette's lightness, and it will return the same colour without asking the palette. With nothing saved, a light palette still gives 0xEB, 0xEB, 0xE3 and a dark one 0x1F, 0x20, 0x23. This is a modest saving and applies only to users who chose their own colours, but the early return is also easier to read.

I considered keeping the saved colours as well, refreshed by an observer on UserDefaults, and decided against it. Observers are told when the answer of value() changes. Saving a value equal to the registered one changes isSaved() but not value(), and chosen() probably depends on that difference. A kept colour could then be out of date with no notification to correct it. Changes made on another thread raise a similar question of timing. Reading the setting on each call stays correct, so I leave chosen() alone.

Tests should pin down the values first: pixel and point sizes for each type before and after QApplication::setFont(), including a switch back to the earlier font. A second test should change a returned font and check that the next request is unaffected. Sharing itself can be checked by asking twice for Facts and expecting isCopyOf() to be true, which fails with the present code. For the colours, a saved and a missing setting under a light and a dark palette cover both branches of desk() and deskText().

@@ -3,6 +3,10 @@
  * desktop's light or dark scheme. isDark() judges by the lightness of the window colour. The
  * library's background and text colours can be replaced by saved user settings of four components
  * each, clamped to 0..1.
+ *
+ * Painting and layout ask for these again and again. So a derived font is kept for as long as the
+ * application font stays the same, and desk() and deskText() turn to the palette only when no
+ * saved colour decides.
  */
 #include "KPLook.h"
 
@@ -10,12 +14,20 @@
 
 #include <QApplication>
 
+#include <array>
+#include <optional>
+
 // The body size that the other sizes are scaled against; the application font stands for it.
 static constexpr double bodySize = 13;
 
-QFont KPLook::font(Type type)
+// As many as KPLook::Type has; Heading is its last.
+static constexpr size_t typeCount = static_cast<size_t>(KPLook::Type::Heading) + 1;
+
+// Makes the type's font out of `font`, the application font. The result has data of its own, which
+// is what makes it costly: KPLook::font() asks once per type and application font.
+static QFont derived(QFont font, KPLook::Type type)
 {
-    QFont font = QApplication::font();
+    using KPLook::Type;
     // Keeps the font's unit: pixel sizes are scaled and rounded, point sizes scaled exactly. For
     // example, a 16-pixel application font becomes qRound(16 × 11 / 13) = 14 pixels for a caption.
     const auto resize = [&font](double size) {
@@ -32,7 +44,7 @@
     case Type::Facts:
         resize(12);
         break;
-    case Type::Body:
+    case Type::Body: // the application font as it is; KPLook::font() answers that by itself
         break;
     case Type::Title:
         resize(14);
@@ -43,6 +55,34 @@
         break;
     }
     return font;
+}
+
+QFont KPLook::font(Type type)
+{
+    const QFont application = QApplication::font();
+    if (type == Type::Body)
+        return application;
+
+    // Main thread only, like all of KPLook. The fonts in `byType` are derived from `application`,
+    // each at its first request.
+    static struct
+    {
+        QFont application;
+        std::array<std::optional<QFont>, typeCount> byType;
+    } kept;
+
+    // Comparing the shared data is enough, as `kept` holds a reference to it: it can neither be
+    // changed in place nor be freed and its address used for another font.
+    if (!kept.application.isCopyOf(application)) {
+        kept.application = application;
+        kept.byType.fill(std::nullopt);
+    }
+
+    std::optional<QFont> &font = kept.byType[static_cast<size_t>(type)];
+    if (!font)
+        font = derived(application, type);
+    // A copy that shares its data; a caller that changes it detaches its own.
+    return *font;
 }
 
 static QColor tint(QColor colour, double alpha)
@@ -121,12 +161,15 @@
 
 QColor KPLook::desk(const QPalette &palette)
 {
-    const auto own = chosen(QStringLiteral("KPLibraryBackgroundColour"));
-    return own.value_or(isDark(palette) ? QColor(0x1F, 0x20, 0x23) : QColor(0xEB, 0xEB, 0xE3));
+    // Not value_or(): it would judge the palette even when the user's colour decides.
+    if (const auto own = chosen(QStringLiteral("KPLibraryBackgroundColour")))
+        return *own;
+    return isDark(palette) ? QColor(0x1F, 0x20, 0x23) : QColor(0xEB, 0xEB, 0xE3);
 }
 
 QColor KPLook::deskText(const QPalette &palette)
 {
-    return chosen(QStringLiteral("KPLibraryTextColour"))
-        .value_or(palette.color(QPalette::WindowText));
+    if (const auto own = chosen(QStringLiteral("KPLibraryTextColour")))
+        return *own;
+    return palette.color(QPalette::WindowText);
 }
